Dropping files on a document window gives no account of itself. If a selection mixes catalogues with other files, the catalogues open and the rest are passed over without a word. If it holds a package and also the database file inside it, the same catalogue is requested twice.

While an openable drag is over the window, the status bar should name what will open and what will not. After the drop, it should name for a while anything that was left out. Each catalogue or interchange file should be requested once per drop. Drags with nothing to open should still be refused.

openablePaths walks the dropped URLs and keeps the path of a target only when its kind is Catalogue or Interchange. A URL that is not a local file hits a continue, and a target of any other kind fails the if. In both cases nothing records that the item existed. The two drag handlers receive a bare QStringList, so neither can tell a drop of two catalogues from a drop of two catalogues and five photos.

The second weakness is in what does get through. The path appended is the one forOpening returns, and for the Catalogue kind that is the package folder, even when the dropped item is the database file inside it. Selecting both therefore puts the same folder into the list twice, and openRequested carries it twice. The controller probably copes by bringing the existing window forward, but a list of things to open should not rely on that.

Take a drop of /home/a/Studio.vdb, /home/a/Studio.vdb/velumark.db and /home/a/Sketch.jpg. Today openablePaths returns /home/a/Studio.vdb twice, dragEnterEvent accepts because the list is not empty, and dropEvent emits both entries. Sketch.jpg disappears without any sign, and during the drag the user sees only an accepting cursor.

With the new lines the same drag shows "Release to open: Studio (cannot open: Sketch.jpg)" in the status bar. On release openRequested carries /home/a/Studio.vdb once, and the status bar says "Not opened: Sketch.jpg" for eight seconds. If only Studio.vdb is dragged, the text is "Release to open: Studio", and the drop clears it and leaves no message behind.

To get there, the function has to report both halves of its decision. I replace the returned list with a small struct, DroppedItems, which holds the paths, their names for the user and the names of what is left out. A separate second pass for the rejected items would repeat the kind test, and the two copies could drift apart. One loop that puts every URL either on the openable side or on the left-out side, apart from repeats, keeps the rule in one place.

For repeats I compare DocumentPackage::canonicalPath of the target path, collected in a QSet, rather than the raw strings. That function resolves symbolic links and separators, so a link to a package and the package itself count as one. DocumentPackage::samePath would answer the same question pair by pair, but it would have to be asked against every path already kept. The path that goes into the list is still the one forOpening returns, from the first occurrence, so the signal's content keeps its form and its order.

Names need a little care. A catalogue is shown through CataloguePath::displayName, which is how the user knows it, without folder or extension. An interchange file keeps its full file name, because Studio.vdb and Studio.vdbi in one drop would otherwise probably both read "Studio". A left-out item takes its name from the URL with a trailing slash stripped, since QUrl::fileName is empty for a folder URL that ends in a slash. If there is still no name, as for a bare remote address or the root folder, the whole URL is shown.

A selection can be long, and a status bar is one line. I name at most three items and count the others, so five left-out photos become three names "and 2 more", and exactly three are all named. The substitution uses the two-argument form of arg, which replaces both markers in one pass. A file whose name contains "%2" is therefore shown as it is and does not swallow the next argument.

I choose the status bar over a message box for the left-out items. The drop has done what it could, so a dialog that must be dismissed would punish a harmless mixed selection, and during a drag a dialog is out of the question. The message is temporary by nature: QStatusBar covers its normal widgets while one is shown and brings them back afterwards. The window's status line, if it sits in that bar, probably gives way to the text for that time and then returns.

The drag message has no timeout, so something must take it down when the drag goes elsewhere. There is no dragLeaveEvent override in the class, and adding one would mean changing the header. The event override already singles out WindowActivate, so a DragLeave branch beside it does the job, and QMainWindow::event still receives the event afterwards. A cancelled drag also arrives as a leave, so pressing Escape clears the text too.

One side effect follows. A refused drag that passes over the window and leaves can also deliver DragLeave, and then it clears a "Not opened" message before its eight seconds are up. Telling the two cases apart would need state kept between events, and I do not think a short-lived notice is worth that.

In dropEvent the left-out message is shown before openRequested is emitted. The receivers may open windows or ask questions while the signal runs, and I prefer not to touch the window after handing control to them. Opening can still fail for a path that was passed on. The controller tells the user about that itself, so the status bar message speaks only of items that never reached it.

What decides acceptance stays the same: a drag with no openable path returns early from dragEnterEvent without accepting, and a drop with none returns before it accepts or emits. The items are examined again at the drop instead of being remembered from the enter event. If a file vanishes in between, it therefore moves to the left-out side. The comment at the top of the file describes drops only as filtering, so it gains a sentence about the status bar.

A test should send a QDragEnterEvent carrying a package and an ordinary file, then check that it is accepted and that statusBar()->currentMessage() names both. A QDragLeaveEvent must then leave that message empty. A QDropEvent with the package, its velumark.db and the ordinary file should emit openRequested once with a single path and leave a message naming only the ordinary file. A drag of ordinary files alone should stay unaccepted and show no text. A selection of four left-out files would pin the boundary where counting begins.

@@ -5,7 +5,9 @@
  * derived from the package's canonical path, so the frame follows the package when it moves.
  * Activation is passed to the document, the view and the list editing in turn. Closing asks the
  * document controller first and saves the frame only if the controller agrees. Drops are filtered
- * down to local catalogue or interchange paths and passed on through a signal.
+ * down to local catalogue or interchange paths, each taken once, and passed on through a signal.
+ * The status bar names what a drag over the window would open, and after the drop what was left
+ * out.
  */
 #include "gui/window/DocumentWindow.h"
 
@@ -22,7 +24,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -35,24 +39,76 @@
 // Used when no stored geometry can be restored, as for a package whose frame was never saved.
 constexpr QSize kDefaultSize(1000, 680);
 
-// The local paths among dropped URLs that Velumark opens.
-QStringList openablePaths(const QMimeData *data)
-{
-    QStringList paths;
-    // No data or no URLs gives an empty list, which both drag handlers read as nothing to open.
+// How long the status bar keeps naming what a drop left out, in milliseconds.
+constexpr int kLeftOutMessageTime = 8000;
+
+// The most names one list in a status bar message spells out; the others are only counted.
+constexpr int kNamesShown = 3;
+
+// Dropped URLs, divided into what Velumark opens and what it does not.
+struct DroppedItems
+{
+    QStringList paths;   // what to open, each package or file once
+    QStringList names;   // the same items as the user knows them, in the same order
+    QStringList leftOut; // the names of the items that cannot be opened
+};
+
+// The last part of the URL, or the whole URL when it has none (a bare host, the root folder).
+QString itemName(const QUrl &url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+DroppedItems sortedItems(const QMimeData *data)
+{
+    using editing::CataloguePath;
+
+    DroppedItems items;
+    // No data or no URLs gives no paths, which both drag handlers read as nothing to open.
     if (!data || !data->hasUrls())
-        return paths;
+        return items;
+    QSet<QString> seen;
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            items.leftOut.append(itemName(url));
             continue;
+        }
         // Only catalogue and interchange kinds are kept, and the kept path is the one forOpening
         // returns rather than the URL's own.
-        const auto target = editing::CataloguePath::forOpening(url.toLocalFile());
-        if (target.kind() == editing::CataloguePath::Kind::Catalogue ||
-            target.kind() == editing::CataloguePath::Kind::Interchange)
-            paths.append(target.path());
+        const auto target = CataloguePath::forOpening(url.toLocalFile());
+        const bool isCatalogue = target.kind() == CataloguePath::Kind::Catalogue;
+        if (!isCatalogue && target.kind() != CataloguePath::Kind::Interchange) {
+            items.leftOut.append(itemName(url));
+            continue;
+        }
+        // A package and the database file inside it lead to the same folder.
+        const QString key = DocumentPackage::canonicalPath(target.path());
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        items.paths.append(target.path());
+        items.names.append(isCatalogue ? CataloguePath::displayName(target.path())
+                                       : QFileInfo(target.path()).fileName());
     }
-    return paths;
+    return items;
+}
+
+QString listedNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return localized("%1 and %2 more").arg(shown, QString::number(names.size() - kNamesShown));
+}
+
+// What the status bar says while the items are held over the window.
+QString dragMessage(const DroppedItems &items)
+{
+    const QString opened = listedNames(items.names);
+    if (items.leftOut.isEmpty())
+        return localized("Release to open: %1").arg(opened);
+    return localized("Release to open: %1 (cannot open: %2)").arg(opened, listedNames(items.leftOut));
 }
 
 } // namespace
@@ -152,6 +208,9 @@
         m_view->windowBecameMain();
         m_listEditing->updateHistoryAction();
         emit activated(this);
+    } else if (event->type() == QEvent::DragLeave) {
+        // The drag went elsewhere or was cancelled: what it would have opened no longer matters.
+        statusBar()->clearMessage();
     }
     return QMainWindow::event(event);
 }
@@ -173,17 +232,26 @@
 void DocumentWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Accepting only when something can be opened makes any other drag show as refused.
-    if (!openablePaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void DocumentWindow::dropEvent(QDropEvent *event)
-{
-    const QStringList paths = openablePaths(event->mimeData());
-    if (paths.isEmpty())
+    const DroppedItems items = sortedItems(event->mimeData());
+    if (items.paths.isEmpty())
         return;
     event->acceptProposedAction();
-    emit openRequested(paths);
+    statusBar()->showMessage(dragMessage(items));
+}
+
+void DocumentWindow::dropEvent(QDropEvent *event)
+{
+    const DroppedItems items = sortedItems(event->mimeData());
+    if (items.paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The message of the drag ends here, before the receivers of the signal open anything.
+    if (items.leftOut.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(localized("Not opened: %1").arg(listedNames(items.leftOut)),
+                                 kLeftOutMessageTime);
+    emit openRequested(items.paths);
 }
 
 } // namespace velumark::gui
